What a successful send clears is decided only by the Clears2 setting, which is the same for every call. A caller who sends one body to several recipients in turn wants just the recipients emptied. Another caller wants the whole message kept after one particular send. Neither can say so without changing the stored setting.

Let the first parameter line of a send carry a Clear option. It either names the items to clear, as in "Clear=To+CC", or says "Clear=No". Without it, Clears2 decides as today. An unknown name must be answered with an error before anything is sent.

After a successful send, DoSend calls ClearAfterSend, and that method takes its orders from one place, PluginPrefs->Clears2. Each '1' in that string clears the item at its position. The options that DoSend reads from its parameters are DIALOG and TRANSCRIPT, and neither has any influence on clearing. So the choice of what survives a send belongs to the stored settings, although it often depends on the particular message.

The case that hurts is a run of sends that share a body. Suppose Clears2 is "11011111". After the first message the switch clears To, From, Subject, CC, BCC, the body and the header, because positions 1, 2, 4, 5, 6, 7 and 8 hold '1'. The caller then has to assign all of them again, although only To and CC differ for the next recipient. Changing the setting for the run would also affect the other sends that rely on it.

The parameter line is the natural place for the choice, since it already carries per-call options as name=value pieces. SendOptions offers only On, which reduces a value to yes or no by its first letter. A list of items needs the text itself, so I add a Value method that returns the trimmed value, and On builds on it. On still uppercases that text and tests for 'Y', so Dialog and Transcript are read exactly as before.

The value cannot use commas between its items, because the constructor splits the line at commas before anything else looks at it. I use "+" instead, which gives "Dialog=Yes,Clear=To+CC". SplitString takes the delimiter as an argument and is already used in this class, so the second split needs no new parsing code.

I considered accepting a string of ones and zeros in the form of Clears2 as the option's value. It would be less code, but a caller would have to count to position 10 to mean attachments. Names are readable in a script and can be checked, whereas a digit in the wrong position silently clears the wrong item. The names therefore live in a small table next to their positions, and the option is translated into a switch string of the same form as the setting.

That translation lets one routine do the clearing for both sources. The switch statement moves out of ClearAfterSend into a file-local function that takes the object and a switch string. ClearAfterSend keeps its name, its signature and its Missing check, and passes Clears2 along. It is declared in the class header as a public method, so its behaviour for any other caller has to stay the same. The file-local function can reach the message members because the class declares them public.

I do not want to swap Clears2 temporarily around the call. That would need restoring on every way out, and it would make a per-call choice visible in the shared settings object for a moment. A second copy of the switch would be worse still, because the 8-bit flags that are reset together with the body, header and footer would have to be kept right in two places.

An absent or empty option means that the setting decides, and so do "Yes" and "Y", since a caller who writes "Clear=Yes" most plausibly means the usual clearing. "No" and "N" produce twenty zeros, which clear nothing. For the setting's case DoSend still calls ClearAfterSend after the send, so Clears2 is read at the same moment as today and not captured earlier.

A misspelt name has to be refused, and the time of the refusal matters. If DoSend noticed "Clear=Too" only after the server had taken the message, an ERROR answer would invite the caller to send it again. The check therefore sits among the other checks that add one ERROR line and return, directly after the one for a missing body. A call that also lacks its body still gets the answer about the body first.

The host needs a decision of its own. Position 3 in the switch does nothing, and its comment says that the host stays. I leave Host out of the table, so "Clear=Host" gives "ERROR: Send: Unknown item in the Clear option: Host". Accepting the name and then clearing nothing would mislead the caller. Today the same call ignores the piece and sends, so a caller who happens to pass an unknown Clear value will notice the difference.

With the new lines and the same setting, "11011111", the option "Clear=To+CC" becomes "10001000000000000000". Positions 1 and 5 are set, so MsgTo and MsgCC are emptied, while the sender, subject, BCC, body and header stay for the next call. Under the present lines that option has no effect and all seven items go. With "Clear=No" the string is twenty zeros and the message remains whole.

Some smaller inputs follow from the parsing. Case does not matter, because the names are compared with SameTextAscii. Empty names are skipped, so "To++CC" means the same as "To+CC", and a lone "+" clears nothing. Naming an item twice sets the same switch twice. The first unknown name ends the reading and is the one that the answer reports.

The option is read before answer.Clear(), together with the other two. The comment on DoSend insists on that order, probably because the parameters and the answer can be the same list. The result holds its own strings, so nothing refers to the parameters afterwards. The comments that name Clears2 as the only authority also have to be corrected, at the top of the file and on ClearAfterSend.

A test should pin that a successful send with "Clear=To+CC" empties those two lists and keeps the body and subject even when Clears2 would clear them. It should also check that "Clear=No" keeps everything, and that a send without the option follows Clears2, including the reset of Body8Bit with position 7. For an unknown name it should expect the exact ERROR line and no connection attempt. Finally, ClearAfterSend called directly should give the same result as before for a string longer than twenty characters, where the rest is ignored.

@@ -1,6 +1,6 @@
 // The send, connect and disconnect functions: the message resolved against
 // the settings, handed to the mail session driver, and cleared after a
-// successful send as the Clears2 setting says.
+// successful send as the call's Clear option or else the Clears2 setting says.
 #include "Dialogs.h"
 #include "Plugin_address.h"
 #include "Plugin_functions.h"
@@ -11,16 +11,18 @@
 
 namespace {
 
-// Name=value options of the first parameter line; on when the value starts with Y.
+// Name=value options of the first parameter line; a switch is on when its value starts with Y.
 class SendOptions {
  public:
   // Only the first parameter line is read; it is trimmed and split at commas into name=value
-  // pieces, e.g. "Dialog=Yes,Transcript=no".
+  // pieces, e.g. "Dialog=Yes,Transcript=no,Clear=To+CC".
   explicit SendOptions(const TStrings& params) {
     SplitString(Trim(params.Empty() ? std::string() : params[0]), ',', pieces_, false, true);
   }
+  // The option's text, trimmed; empty when the option is absent.
+  std::string Value(const char* name) const { return Trim(pieces_.Values(name)); }
   bool On(const char* name) const {
-    const std::string value = UpperCase(Trim(pieces_.Values(name)));
+    const std::string value = UpperCase(Value(name));
     // Case does not matter: "yes", "Y" and "YES" all count as on, and an absent or empty value is
     // off.
     return !value.empty() && value[0] == 'Y';
@@ -45,16 +47,105 @@
   if (DebugMode > 0) DebugLog(text);
 }
 
+// Clears2 has this many switches; characters after them are not read.
+constexpr size_t kClearPositions = 20;
+
+// The names the Clear option knows the message items by, with their Clears2 positions, counting
+// from 1. Position 3 has no name: the host is never cleared.
+struct ClearName {
+  const char* name;
+  size_t position;
+};
+const ClearName kClearNames[] = {
+    {"To", 1},          {"From", 2},        {"Subject", 4},     {"CC", 5},
+    {"BCC", 6},         {"Body", 7},        {"Header", 8},      {"Footer", 9},
+    {"Attach", 10},     {"EmailHeader", 11}, {"HTMLBody", 12},  {"HTMLHeader", 13},
+    {"HTMLFooter", 14}, {"HTMLImage", 15},  {"Priority", 16},   {"Port", 17},
+    {"AuthType", 18},   {"Username", 19},   {"Password", 20},
+};
+
+// What the Clear option of one send asks for.
+struct ClearChoice {
+  bool given = false;    // false: the Clears2 setting decides
+  std::string switches;  // in the form of Clears2
+  std::string unknown;   // the first name not in kClearNames; empty when there is none
+};
+
+// An empty value or "Yes" leaves the choice to the setting and "No" clears nothing; anything else
+// is a list of names joined by "+", e.g. "To+CC". Case does not matter.
+ClearChoice ReadClearOption(const std::string& value) {
+  ClearChoice choice;
+  if (value.empty() || SameTextAscii(value, "Y") || SameTextAscii(value, "Yes")) return choice;
+  choice.given = true;
+  choice.switches.assign(kClearPositions, '0');
+  if (SameTextAscii(value, "N") || SameTextAscii(value, "No")) return choice;
+  TStringList names;
+  SplitString(value, '+', names, false, true);
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    size_t position = 0;
+    for (const ClearName& known : kClearNames)
+      if (SameTextAscii(name, known.name)) position = known.position;
+    if (position == 0) {
+      choice.unknown = name;
+      break;
+    }
+    choice.switches[position - 1] = '1';
+  }
+  return choice;
+}
+
+// Each character is a switch: a '1' at position n (counting from 1) clears item n, and only the
+// first kClearPositions characters are read. Example: "1001" clears To and Subject and keeps From.
+void ClearMessageItems(clsPluginFunctions& f, const std::string& switches) {
+  for (size_t i = 0; i < switches.size() && i < kClearPositions; ++i) {
+    if (switches[i] != '1') continue;
+    switch (i + 1) {
+      case 1: f.MsgTo->Clear(); break;
+      case 2: f.MsgFrom.clear(); break;
+      case 4: f.MsgSubject.clear(); break;
+      case 5: f.MsgCC->Clear(); break;
+      case 6: f.MsgBCC->Clear(); break;
+      case 7:
+        f.MsgBody->Clear();
+        f.Body8Bit = false;
+        break;
+      case 8:
+        f.MsgHeader->Clear();
+        f.Header8Bit = false;
+        break;
+      case 9:
+        f.MsgFooter->Clear();
+        f.Footer8Bit = false;
+        break;
+      case 10: f.MsgAttachments->Clear(); break;
+      case 11: f.MsgExtraHeaders->Clear(); break;
+      case 12: f.MsgHTMLBody->Clear(); break;
+      case 13: f.MsgHTMLHeader->Clear(); break;
+      case 14: f.MsgHTMLFooter->Clear(); break;
+      case 15: f.MsgHTMLImages->Clear(); break;
+      // Priority goes to 0, which DoSend treats like unset.
+      case 16: f.MsgPriority = 0; break;
+      case 17: f.MsgPort.clear(); break;
+      case 18: f.MsgAuthType = 0; break;
+      case 19: f.MsgUsername.clear(); break;
+      case 20: f.MsgPassword.clear(); break;
+      default: break;  // position 3: the host stays
+    }
+  }
+}
+
 }  // namespace
 
 // Resolves every message value against the settings, checks the required ones, loads them into the
 // wrapper and sends; this call opens and closes a session only when none is open already. The
 // options are read before answer is cleared, and each failed check adds one ERROR line and
-// returns.
+// returns. A Clear option that names items or says No stands in for Clears2 in this one send.
 void clsPluginFunctions::DoSend(const TStrings& params, TStrings& answer) {
   MethodTrace trace("DoSend", answer);
   const SendOptions options(params);
   const bool dialog = options.On("DIALOG"), transcript = options.On("TRANSCRIPT");
+  const ClearChoice clearing = ReadClearOption(options.Value("CLEAR"));
   answer.Clear();
   if (Lacks(kWrapper | kLists | kSettings, "Send", answer)) return;
   // Lives as long as the function object: the wrapper's references to it
@@ -94,6 +185,11 @@
   }
   if (MsgBody->Empty() && MsgHTMLBody->Empty()) {
     answer.Add("ERROR: Send: Missing Body");
+    return;
+  }
+  // Refused before the send: an error after it would make the caller send the message again.
+  if (!clearing.unknown.empty()) {
+    answer.Add("ERROR: Send: Unknown item in the Clear option: " + clearing.unknown);
     return;
   }
   // The setting's address lines are not checked when they are saved.
@@ -206,7 +302,10 @@
       if (prefs.PopupSent || dialog) ShowMessage("Email Sent Successfully.");
       // Clearing happens only after a successful send, so a failed one leaves the message ready to
       // try again.
-      ClearAfterSend();
+      if (clearing.given)
+        ClearMessageItems(*this, clearing.switches);
+      else
+        ClearAfterSend();
       if (connectHere) {
         Trace("About to Disconnect");
         // The server has taken the message: trouble at QUIT must not make
@@ -288,44 +387,8 @@
   answer.Add(LastResult.empty() ? "Disconnected from " + host : LastResult);
 }
 
-// Each character of Clears2 is a switch: a '1' at position n (counting from 1) clears field n, and
-// only the first 20 characters are read. Example: "1001" clears To and Subject and keeps From.
+// The clearing of a send whose parameters leave the choice to the Clears2 setting.
 void clsPluginFunctions::ClearAfterSend() {
   if (Missing(kLists | kSettings)) return;
-  const std::string& clears = PluginPrefs->Clears2;
-  for (size_t i = 0; i < clears.size() && i < 20; ++i) {
-    if (clears[i] != '1') continue;
-    switch (i + 1) {
-      case 1: MsgTo->Clear(); break;
-      case 2: MsgFrom.clear(); break;
-      case 4: MsgSubject.clear(); break;
-      case 5: MsgCC->Clear(); break;
-      case 6: MsgBCC->Clear(); break;
-      case 7:
-        MsgBody->Clear();
-        Body8Bit = false;
-        break;
-      case 8:
-        MsgHeader->Clear();
-        Header8Bit = false;
-        break;
-      case 9:
-        MsgFooter->Clear();
-        Footer8Bit = false;
-        break;
-      case 10: MsgAttachments->Clear(); break;
-      case 11: MsgExtraHeaders->Clear(); break;
-      case 12: MsgHTMLBody->Clear(); break;
-      case 13: MsgHTMLHeader->Clear(); break;
-      case 14: MsgHTMLFooter->Clear(); break;
-      case 15: MsgHTMLImages->Clear(); break;
-      // Priority goes to 0, which DoSend treats like unset.
-      case 16: MsgPriority = 0; break;
-      case 17: MsgPort.clear(); break;
-      case 18: MsgAuthType = 0; break;
-      case 19: MsgUsername.clear(); break;
-      case 20: MsgPassword.clear(); break;
-      default: break;  // position 3: the host stays
-    }
-  }
-}
+  ClearMessageItems(*this, PluginPrefs->Clears2);
+}
